The particle system tests mostly count particles, but a graphic that draws the system depends on more than a count. Today nothing here checks a particle's size and colour at birth and at death, which texture sheet frame it shows, or whether simulating a system carries its children's systems along when asked and leaves them alone otherwise. The check that a simulated system stays still between calls also looks only at the count, so a small slip of its clock would pass. Please cover these behaviours, so that a drawing regression fails here first.

`ParticleSystem` draws nothing itself. Its header says that a UI graphic on the same object reads the particles and draws them, using `GetParticles`, `CurrentSize`, `CurrentColor` and `CurrentFrame`, and that such a graphic may drive the clock through `Simulate`. That is the contract I want these tests to hold. A count of live particles says little about it, because a system can hold the right number of particles and still hand out wrong sizes, colours or frames.

The weakness shows in the simulation check. After `Simulate(0.1f)` it expects 10 particles, runs 60 frames, and expects 10 again. That catches a system that keeps running fully on its own, since a particle lives 0.25 s and 60 frames take a whole second. It misses a smaller slip. If a single frame of 1/60 s leaked into the clock, every particle would lose about 0.017 s of life, yet the count would remain 10 and the present check would pass.

I therefore read the first particle's `RemainingLifetime` before the 60 frames and compare it afterwards. With the leaked frame, the new comparison sees two values about 0.017 apart and fails, whereas with a clock that really stands still they are equal. I avoid asserting what the remaining lifetime is after `Simulate(0.1f)`, because the header does not say whether a newborn particle ages within the step that spawns it. The count before that reading becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Reading particles takes a few lines, because `GetParticles` grows the buffer to `MaxParticles` and returns how many entries are live. With the fixture's `MaxParticles` of 12 and one live particle, a fresh buffer ends up with 12 entries, of which only the first means anything. A small fixture helper, `Live`, trims the buffer to the returned count, so a test cannot read a default entry by mistake. It goes through the same public call that a graphic would use, so it needs no special access.

For the look over a life, I emit one particle directly and then set `RemainingLifetime` on my own copy. The alternative is to run frames until the particle is nearly dead, but then the assertion would depend on accumulated float steps, and a dead particle is gone from the system before its end look can be read. `CurrentSize` and `CurrentColor` take a `Particle` by const reference, so a modified copy is a legitimate argument and gives exact ages of 0 and 1.

The values are chosen so that each part can be told apart. With a `StartSize` of 40 and an `EndSize` of 10, the size must be 40 at birth and 10 at death. The start colour is (1, 0.5, 1, 1) and `EndTint` is (0.5, 1, 1, 0), so the colour at death must be their product, (0.5, 0.5, 1, 0). A system that faded to the tint itself instead of multiplying by it would give a green of 1 and fail. These numbers are exact in binary, so comparing `Color` with its exact equality is safe.

I leave the midpoint out. A linear blend is probably what happens, but the header promises only that the start colour is multiplied towards the tint over the life. The two ends follow from the names and comments, and a test that insisted on a particular curve would fix more than the interface states.

The texture sheet test uses a grid of 4 by 2 tiles and a particle with 0.3 of its life left, which is an age of 0.7. While the sheet is off, the frame must be 0. With one cycle the particle is 5.6 frames in, so it shows frame 5. With two cycles it is 11.2 frames in, which is 3.2 frames into the second round, so it shows frame 3. I keep the age away from whole frame numbers so that rounding cannot flip the result, and away from an age of exactly 1, where either wrapping or holding the last frame could be defended.

The children test needs a system under another system's object. The fixture's `Make` builds each object with `GameObject::Create("Burst")`, which makes it a root. `Create` already accepts a parent and treats null as a root, so an optional `parent` argument on `Make` is enough, and calls that pass only `looping` still get a root. Building the child by hand in the test would repeat the settings for no gain.

Both systems are played and run for one frame, so each starts with the 10 particles of its burst at time 0. Calling `Simulate(0.3f, false)` on the parent outlasts its particles, so the parent drops to 0 and the child must still have 10. A second call with the default argument must then empty the child as well. By that point the child stands at about 0.32 s, before its next burst at 0.5 s, so 0 is the right expectation. The parent has passed 0.5 s by then, and its count would depend on how a burst is treated inside a long step, so I assert nothing about it there.

This is test code, so no caller of the particle system notices anything. The one new include is `<vector>`, because the fixture now names `std::vector` itself. The other checks in the simulation test keep their values, so what they guard today stays guarded.

@@ -3,6 +3,8 @@
 #include "platform/ui/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Platform;
 
@@ -12,9 +14,9 @@
 class ParticleSystemTest : public EngineTest
 {
 protected:
-    ParticleSystem* Make(bool looping)
+    ParticleSystem* Make(bool looping, GameObject* parent = nullptr)
     {
-        GameObject* object = GameObject::Create("Burst");
+        GameObject* object = GameObject::Create("Burst", parent);
         auto* system = object->AddComponent<ParticleSystem>();
         ParticleSystem::Settings& settings = system->GetSettings();
         settings.Duration = 1;
@@ -24,6 +26,15 @@
         settings.Lifetime = 0.25f;
         settings.MaxParticles = 12;
         return system;
+    }
+
+    // The live particles alone, read the way a graphic reads them.
+    static std::vector<ParticleSystem::Particle> Live(const ParticleSystem& system)
+    {
+        std::vector<ParticleSystem::Particle> buffer;
+        const int count = system.GetParticles(buffer);
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
     }
 };
 
@@ -70,11 +81,29 @@
     EXPECT_TRUE(system->IsPlaying());
 
     system->Simulate(0.1f);
-    EXPECT_EQ(system->ParticleCount(), 10);
+    ASSERT_EQ(system->ParticleCount(), 10);
+    const float left = Live(*system).front().RemainingLifetime;
     Frames(60); // a simulated system no longer runs on its own
-    EXPECT_EQ(system->ParticleCount(), 10);
+    ASSERT_EQ(system->ParticleCount(), 10);
+    EXPECT_FLOAT_EQ(Live(*system).front().RemainingLifetime, left);
     system->Simulate(0.3f);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulatingTakesTheChildrensSystemsAlongWhenAsked)
+{
+    ParticleSystem* parent = Make(false);
+    ParticleSystem* child = Make(false, parent->Owner());
+    parent->Play();
+    child->Play();
+    Frames(1);
+    ASSERT_EQ(parent->ParticleCount(), 10);
+    ASSERT_EQ(child->ParticleCount(), 10);
+    parent->Simulate(0.3f, false); // longer than a particle lives
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    parent->Simulate(0.3f);
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 // Live particles ask for frames, at the drifting rate while nothing else animates, and for none once they are gone.
@@ -96,4 +125,37 @@
     EXPECT_FALSE(Engine::OnlyDrifting());
 }
 
+TEST_F(ParticleSystemTest, AParticleGoesFromItsStartLookToItsEndLook)
+{
+    ParticleSystem* system = Make(false);
+    ParticleSystem::Settings& settings = system->GetSettings();
+    settings.StartSize = 40;
+    settings.EndSize = 10;
+    settings.StartColor = {1, 0.5f, 1, 1};
+    settings.EndTint = {0.5f, 1, 1, 0};
+    system->Emit(1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    ParticleSystem::Particle particle = Live(*system).front();
+    EXPECT_FLOAT_EQ(particle.NormalizedAge(), 0);
+    EXPECT_FLOAT_EQ(system->CurrentSize(particle), 40);
+    EXPECT_TRUE(system->CurrentColor(particle) == settings.StartColor);
+    particle.RemainingLifetime = 0;
+    EXPECT_FLOAT_EQ(particle.NormalizedAge(), 1);
+    EXPECT_FLOAT_EQ(system->CurrentSize(particle), 10);
+    EXPECT_TRUE(system->CurrentColor(particle) == (Color{0.5f, 0.5f, 1, 0})) << "the start colour times the tint";
+}
+
+TEST_F(ParticleSystemTest, TheTextureSheetPlaysItsCyclesOverALife)
+{
+    ParticleSystem* system = Make(false);
+    ParticleSystem::Particle particle;
+    particle.StartLifetime = 1;
+    particle.RemainingLifetime = 0.3f;
+    EXPECT_EQ(system->CurrentFrame(particle), 0) << "the sheet is off";
+    system->GetSettings().TextureSheet = {true, 4, 2, 1};
+    EXPECT_EQ(system->CurrentFrame(particle), 5); // 5.6 frames in, of 8
+    system->GetSettings().TextureSheet.Cycles = 2;
+    EXPECT_EQ(system->CurrentFrame(particle), 3); // 11.2 frames in: 3.2 into the second cycle
+}
+
 } // namespace
